The digit at the start of a fact's menu caption belongs to its position in FactBuffer, but the tests pin it thinly. The tenth entry's access part, "1&0  ", is one character longer than the others, yet no case shows how that affects the 60-character cut. FactBuffer::accessPart is never checked directly, and nothing follows one fact's caption as it moves down the buffer. Please cover these: the access part at each of the ten positions, the cut for the tenth entry, a fact changing digits as it moves, and numbering after clear.

The caption of a fact menu item starts with an access part that depends only on the entry's position: "&1  " to "&9  " for positions 0 to 8 and "1&0  " for position 9. FactBuffer::accessPart is public and static and documents exactly these strings, so it is a contract of its own. The tests should state that contract position by position.

At present the accessKeys check builds a caption with itemCaption and compares accessKeyOf(caption) with QChar(key). That settles one character of the caption, the one that works as the key. It says nothing about the two blanks after the digit, or about the plain 1 that has to stand before the marker in the tenth entry.

The rows of captions_data compare whole captions, but those next to the tenth entry's row cover positions thinly. "the third entry" expects "&3  c" and "the tenth entry" expects "1&0  fact 10". A wrong blank in the part for position 4, for instance, would still give the right access key, and neither of these two rows would notice it.

The more interesting gap is the length limit. The comment above captions_data says that the cut at 60 characters counts the access part with its ampersand, and it works this out for "&1  ", which takes 4 characters and leaves 56. The tenth entry's part takes 5, so only 55 are left there. The existing tenth row has a caption of 12 characters, far too short to touch the limit.

This matters because a plausible mistake would fit the arithmetic for "&1  " perfectly. An itemCaption that always kept 56 characters after the access part would satisfy that comment, yet it would give the tenth entry 61 characters before the dots. Only a long text in position 9 tells the two rules apart.

A text of 55 letters y shows the boundary well. As the ninth entry its caption is "&9  " plus the 55 letters, which makes 59 characters, so it stays whole. As the tenth entry it is "1&0  " plus the same letters, which makes 60, and a caption that reaches the limit gets the dots although no letter is lost. I want both as rows, because together they show that the position alone decides.

Around that boundary I add three more rows for the tenth entry. Seventy letters x keep 55 and get dots, while 54 letters z make 59 characters and stay whole. With a subcategory, "1&0  Anatomy:  " takes 15 characters, so 45 of 50 letters w remain before the dots. The last row confirms that the longer access part and the name are counted together.

Each of these rows needs its fact in position 9, which means adding it first and then nine others. Writing that list out four times would bury the one value that matters, so I put it into a small helper, asTenth, beside the other list builders. It uses numbered(9, 1) for the nine later facts. Their texts differ from one another and from the long text, so none of them replaces an entry instead of pushing the long one down.

For the access part itself I prefer a table of ten literal strings to a formula. A test that computed the marker and digit from n would repeat the logic it is meant to judge, and the tenth case would need the same special branch. The table can be read against the documentation at a glance, and each position becomes its own row, so a failure names the entry.

The same test then compares a complete caption. With numbered(10, 1) added, entry n holds the text "fact" followed by n + 1, without a code, so position 4 must read "&5  fact 5" and position 9 "1&0  fact 10". This ties accessPart to itemCaption: the static function could be right while the caption used something else, or the other way round. In accessKeys I also require that the caption starts with the access part, since the texts there contain ampersands and digits of their own.

The digit is not a property of the fact, and a separate test should say so. One fact with the code o goes in first and is pushed down by one new fact at a time, and at each of the ten positions its caption must be accessPart(n) followed by "Origin:  moving". If a caption kept the digit a fact had when it was added, the second step would still read "&1  Origin:  moving" instead of "&2  Origin:  moving".

Once that fact is the tenth entry, adding its text again has to bring it back to the front. Its caption becomes "&1  Origin:  moving", the fact added most recently before it becomes "&2  later 9", and the first of the nine later facts slides into position 9 as "1&0  later 1". This checks the renumbering at both ends of the buffer and also shows that no later fact is dropped by the move.

After clear, the existing check adds "after" and compares held(buffer) with a list of that one fact. The comment speaks of a sole entry, but a list of held facts probably does not tell at which position the fact sits. Asking for the caption of position 0 and expecting "&1  after" settles that numbering starts again at 1. It costs one comparison, so it belongs in that test and not in a new one.

I expect no change in the program. The expected strings follow from the documented access parts, the limit of 60 and the rule that a caption which reaches the limit gets dots. I leave out the case where the cut falls between the two halves of a doubled ampersand, because the documentation does not say whether doubling comes before or after the cut. A test there would fix a behaviour that nobody has stated.

@@ -20,6 +20,9 @@
     void captions();
     void accessKeys_data();
     void accessKeys();
+    void accessParts_data();
+    void accessParts();
+    void digitFollowsThePosition();
     void clearEmptiesEverything();
 };
 
@@ -73,6 +76,13 @@
     for (int k = from; k >= to; --k)
         facts << QStringLiteral("fact %1|").arg(k);
     return facts;
+}
+
+// The fact followed by nine short ones, which push it down to entry 9, the only entry whose access
+// part has five characters.
+QStringList asTenth(const QString &fact)
+{
+    return QStringList{fact} + numbered(9, 1);
 }
 
 // Two subcategories share the code A so that the captions can show which of them supplies the
@@ -117,7 +127,8 @@
 }
 
 // A caption is cut at 60 characters, counted with the access part and its ampersand, before the
-// dots are added. "&1  " takes 4, which leaves 56 for the rest.
+// dots are added. "&1  " takes 4, which leaves 56 for the rest; the "1&0  " of the tenth entry
+// takes 5, which leaves 55.
 void tst_FactBuffer::captions_data()
 {
     QTest::addColumn<QStringList>("added");
@@ -150,6 +161,21 @@
     // Fact 10 is added first and ends up as entry 9. An access key is a single character, so the
     // marker stands before the 0 of 10; before the 1 it would clash with the first entry.
     QTest::addRow("the tenth entry") << numbered(10, 1) << 9 << Subcategories << "1&0  fact 10";
+    QTest::addRow("70 characters in the tenth entry: 55 after the access part, then dots")
+        << asTenth(seventy + '|') << 9 << Subcategories << "1&0  " + QString(55, 'x') + "...";
+    // The same 55 characters fit in the ninth entry, 4 + 55 being 59, and reach the limit in the
+    // tenth, where 5 + 55 is 60.
+    QTest::addRow("55 characters of text stay whole in the ninth entry")
+        << (QStringList{QString(55, 'y') + '|'} + numbered(8, 1)) << 8 << Subcategories
+        << "&9  " + QString(55, 'y');
+    QTest::addRow("55 characters of text get dots in the tenth entry")
+        << asTenth(QString(55, 'y') + '|') << 9 << Subcategories << "1&0  " + QString(55, 'y') + "...";
+    QTest::addRow("54 characters of text stay whole in the tenth entry")
+        << asTenth(QString(54, 'z') + '|') << 9 << Subcategories << "1&0  " + QString(54, 'z');
+    // "1&0  Anatomy:  " takes 15 characters, so 45 of the 50 remain before the dots.
+    QTest::addRow("the name counts towards the 60 in the tenth entry too")
+        << asTenth(QString(50, 'w') + "|A") << 9 << Subcategories
+        << "1&0  Anatomy:  " + QString(45, 'w') + "...";
     // Ampersands are doubled in the subcategory name as well as in the text, since a menu would
     // otherwise read either as an access key.
     QTest::addRow("an ampersand shows as itself")
@@ -192,6 +218,55 @@
         added << QStringLiteral("&%1 & more|A").arg(k);
     const QString caption = bufferAfter(added).itemCaption(item, Subcategories);
     QCOMPARE(accessKeyOf(caption), QChar(key));
+    // The key comes from the access part in front, not from a digit further on.
+    QVERIFY(caption.startsWith(FactBuffer::accessPart(item)));
+}
+
+void tst_FactBuffer::accessParts_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("part");
+
+    // Written out instead of computed, so that the test does not repeat the rule it checks.
+    const QStringList parts{"&1  ", "&2  ", "&3  ", "&4  ", "&5  ",
+                            "&6  ", "&7  ", "&8  ", "&9  ", "1&0  "};
+    for (int n = 0; n < FactBuffer::EntryCount; ++n)
+        QTest::addRow("entry %d", n) << n << parts[n];
+}
+
+// The access part by itself, and the same part in front of a caption.
+void tst_FactBuffer::accessParts()
+{
+    QFETCH(int, item);
+    QFETCH(QString, part);
+
+    QCOMPARE(FactBuffer::accessPart(item), part);
+    // Added from 10 down to 1, so entry 0 holds "fact 1" and entry 9 "fact 10".
+    const QString text = QStringLiteral("fact %1").arg(item + 1);
+    QCOMPARE(bufferAfter(numbered(10, 1)).itemCaption(item, Subcategories), part + text);
+}
+
+// The digit belongs to the position: a fact changes it with every step down the buffer.
+void tst_FactBuffer::digitFollowsThePosition()
+{
+    const QString moving = QStringLiteral("moving");
+    const QString code = QStringLiteral("o");
+    const int last = FactBuffer::EntryCount - 1;
+
+    FactBuffer buffer;
+    buffer.add(moving, code);
+    for (int n = 0; n <= last; ++n) {
+        QCOMPARE(buffer.itemCaption(n, Subcategories), FactBuffer::accessPart(n) + "Origin:  moving");
+        // No further fact after the last position, since it would drop the one being followed.
+        if (n < last)
+            buffer.add(QStringLiteral("later %1").arg(n + 1), QString());
+    }
+
+    // Added again, the fact returns to the front and the nine later ones move down by one.
+    buffer.add(moving, code);
+    QCOMPARE(buffer.itemCaption(0, Subcategories), QStringLiteral("&1  Origin:  moving"));
+    QCOMPARE(buffer.itemCaption(1, Subcategories), QStringLiteral("&2  later 9"));
+    QCOMPARE(buffer.itemCaption(last, Subcategories), QStringLiteral("1&0  later 1"));
 }
 
 void tst_FactBuffer::clearEmptiesEverything()
@@ -213,6 +288,8 @@
     // The buffer has to remain usable after clear, with the new fact as its sole entry.
     buffer.add(QStringLiteral("after"), QString());
     QCOMPARE(held(buffer), QStringList{"after|"});
+    // The numbering starts again as well: the new fact is the first entry, with the digit 1.
+    QCOMPARE(buffer.itemCaption(0, Subcategories), QStringLiteral("&1  after"));
 }
 
 QTEST_MAIN(tst_FactBuffer)
